A host may report device-list changes from several threads at the same time, but the bridge tests raise events from one host thread at a time. That leaves part of what DeviceListUpdate promises unchecked: a call waits for the finish flag of its own event, and release() ends all waiting calls from any thread, along with those still to come. Please cover these cases with several hosts calling OnUpdate at once. A mix-up between waiting calls would leave a host blocked for seconds, or let it continue too early. The existing checks must stay as strict as they are.

The tests raise host events through raiseOnHostThread, which starts a single std::thread, sets an atomic bool when the event has returned, and keeps the GUI event loop running with QTest::qWaitFor meanwhile. So a test that uses it has one host inside OnUpdate per call of the helper. That suits a question about one event, but it cannot show how two waiting calls affect each other.

DeviceListUpdate makes promises about exactly that situation. Its header says that release() sets the finish flags of all calls that wait and of all to come, from any thread, and the class keeps a vector of awaited flags rather than a single one. A bridge that remembered only the latest flag, or that let one finished event release another host, would probably still satisfy a test with a single host thread.

The first need is therefore a way to raise events on several threads. I generalise the existing helper instead of starting threads by hand in each new test. The important parts, which are waiting with a running event loop and joining even after a timeout, then stay in one place. The new raiseOnHostThreads takes a count and passes each thread its index, so that one lambda can give the hosts different roles. The atomic bool becomes an atomic int, and the wait ends when the counter equals the count.

I keep raiseOnHostThread as a thin wrapper with the same signature and the same default of 2000 ms. Its present callers need no change. For example, raiseOnHostThread with a limit of 15000 starts one thread today and returns true once the flag is set. Under the new code it passes a count of 1 and the same 15000, starts one thread, and returns true once the counter reaches 1. A timeout still gives false, and the join still follows.

The first new case has two hosts that use their index as the source. The handler stores each flag under its source and, once both are there, finishes only the flag of source 1. Host 1 must then return while host 0 is still held. Waiting for both flags makes the case independent of which thread emits first, because the queued events may arrive in either order.

To observe that host 0 is still held, host 1 sleeps for 50 ms after its own return, then reads an atomic that host 0 sets on return, and only then finishes flag 0. With a correct bridge host 0 cannot have returned at that moment, so the check does not depend on scheduling. With a bridge that released both hosts together, 50 ms should be ample for host 0 to set the atomic and make the check fail. Without the sleep, such a fault could slip through whenever host 0 is merely a little slower.

Host 1 reads the stored flags on its own thread although the GUI thread wrote them. That is safe as long as setFinished and isFinished order memory between the threads, which they probably do, since the header describes the flag as set by one thread and polled by another. The handler writes both entries before it finishes flag 1, and it has no further event to handle after that.

The second case has three hosts waiting and a fourth thread that calls release(). A direct connection counts the emissions on the host threads, and the fourth thread waits until the counter reaches 3. Nobody else sets a flag, so a host whose flag release() missed would stay until the five-second limit, and the helper, whose wait ends after 2000 ms, would return false once that host is joined. If release() comes just after an emission but before the bridge records that call, the call belongs to those still to come, and it must return promptly too. This case alone does not prove that the hosts waited at all, but the neighbouring unhandled-event test does, with its minimum of 5000 ms.

The fourth thread also covers the promise that release() may come from any thread. I release the bridge there rather than destroying it, because bridgesThatGoReleaseTheHost is the test for destruction. In the new case the bridge stays alive until all four threads are joined, so a failure points at release() and not at the lifetime of the object.

Finally, the check on an already released bridge makes a single call with source 1 today. I raise it on three hosts with sources 0, 1 and 2 instead, since the header speaks of all calls to come. The 2000 ms limit stays and now applies to all three calls together, so the check is stricter than before. Its comment names the helper and its default limit, so it has to change along with the call. The only new include is vector, which holds the threads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -14,23 +15,35 @@
 
 // Mixing CJK and accented characters checks that names are converted from UTF-8 on every path.
 const char *const ChineseName = "相机-1 é";
+
+/// Runs `event(host)` on `count` threads at once, with `host` counting from 0, and keeps the GUI thread's event loop
+/// going meanwhile.
+template <class Event>
+bool raiseOnHostThreads(int count, Event event, int timeoutMs = 2000)
+{
+    // The counter is written on the host threads and read on the GUI thread, so it is atomic.
+    std::atomic<int> returned{0};
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < count; ++host) {
+        hosts.emplace_back([&, host] {
+            event(host);
+            ++returned;
+        });
+    }
+    // qWaitFor runs the GUI event loop while waiting, so signals queued from the host threads get
+    // delivered; it returns false if an event has not returned within timeoutMs.
+    const bool inTime = QTest::qWaitFor([&] { return returned.load() == count; }, timeoutMs);
+    // The joins happen even after a timeout, so no thread is left running past this call.
+    for (std::thread &host : hosts)
+        host.join();
+    return inTime;
+}
 
 /// Runs `event` on a thread of its own, as a host would, and keeps the GUI thread's event loop going meanwhile.
 template <class Event>
 bool raiseOnHostThread(Event event, int timeoutMs = 2000)
 {
-    // The flag is written on the host thread and read on the GUI thread, so it is atomic.
-    std::atomic<bool> returned{false};
-    std::thread host([&] {
-        event();
-        returned = true;
-    });
-    // qWaitFor runs the GUI event loop while waiting, so signals queued from the host thread get
-    // delivered; it returns false if the event has not returned within timeoutMs.
-    const bool inTime = QTest::qWaitFor([&] { return returned.load(); }, timeoutMs);
-    // The join happens even after a timeout, so the thread is never left running past this call.
-    host.join();
-    return inTime;
+    return raiseOnHostThreads(1, [&](int) { event(); }, timeoutMs);
 }
 
 } // namespace
@@ -93,6 +106,34 @@
         QVERIFY(waited);
     }
 
+    /// Each call waits for the flag of its own event, whichever is finished first.
+    void hostThreadsWaitForTheirOwnEvents()
+    {
+        DeviceListUpdate bridge;
+        QSharedPointer<bool> flags[2];
+        connect(&bridge, &DeviceListUpdate::updateCams, this,
+                [&](int source, const QStringList &, const QStringList &, const QSharedPointer<bool> &flag) {
+                    flags[source] = flag;
+                    // The events may arrive in either order; only that of host 1 is finished here.
+                    if (flags[0] && flags[1])
+                        setFinished(*flags[1]);
+                });
+        std::atomic<bool> otherReturned{false};
+        bool otherWaited = false;
+        QVERIFY(raiseOnHostThreads(2, [&](int host) {
+            bridge.OnUpdate(host, {}, {});
+            if (host == 0) {
+                otherReturned = true;
+                return;
+            }
+            // The pause gives host 0 the time to return if the wrong flag had released it.
+            QThread::msleep(50);
+            otherWaited = !otherReturned;
+            setFinished(*flags[0]);
+        }));
+        QVERIFY(otherWaited);
+    }
+
     // With no handler connected nothing marks the flag; OnUpdate must still return, after at least
     // 5000 ms, and the 15000 ms limit leaves room for that.
     void unhandledDeviceListReturnsAfterFiveSeconds()
@@ -102,6 +143,25 @@
         timer.start();
         QVERIFY(raiseOnHostThread([&] { bridge.OnUpdate(1, {}, {}); }, 15000));
         QVERIFY(timer.elapsed() >= 5000);
+    }
+
+    /// release() ends the wait of all calls under way, here from a thread that is not the GUI thread.
+    void releaseEndsAllWaits()
+    {
+        DeviceListUpdate bridge;
+        std::atomic<int> queued{0};
+        connect(
+            &bridge, &DeviceListUpdate::updateCams, this, [&] { ++queued; }, Qt::DirectConnection);
+        // Nobody else sets a flag, so a call that release() missed would exceed the default 2000 ms.
+        QVERIFY(raiseOnHostThreads(4, [&](int host) {
+            if (host < 3) {
+                bridge.OnUpdate(host, {}, {"cam"});
+                return;
+            }
+            while (queued < 3)
+                QThread::msleep(1);
+            bridge.release();
+        }));
     }
 
     /// The receiver may still handle the event: its flag outlives the bridge.
@@ -136,11 +196,11 @@
         QTRY_VERIFY(handled);
 
         DeviceListUpdate released;
-        // After release() OnUpdate returns at once, within raiseOnHostThread's default 2000 ms,
-        // even though no handler is connected.
+        // After release() OnUpdate returns at once for each of three hosts, within the default
+        // 2000 ms of raiseOnHostThreads, even though no handler is connected.
         released.release();
         timer.start();
-        QVERIFY(raiseOnHostThread([&] { released.OnUpdate(1, {}, {}); }));
+        QVERIFY(raiseOnHostThreads(3, [&](int host) { released.OnUpdate(host, {}, {}); }));
     }
 
     void languageIndex()
